The key file is plain text, so people can annotate it, for example with a line beginning with "#" that says what the key below it is for. Those notes do no harm when keys are read, but they vanish as soon as a missing key is made and stored, because the file is then written again from the keys alone. Please let lines that begin with "#" and hold no key survive that. A note above a key should stay directly above it, and notes below the last key should stay at the end. Existing keys must read as before, including any whose name begins with "#".

The loss comes from the shape of the data between reading and writing. `readKeys` returns a map from name to key bytes and passes over any line that does not parse as a key. When `key()` has to make a key, it adds the new entry to that map and builds the complete file from it. Whatever the map did not hold is gone after the atomic write, and that includes every note.

Take a file with the line `# used by saves` followed by a valid line for `save`. A call to `key("save", false)` returns the stored key and leaves the file alone. A call to `key("login", true)` writes two lines, `login` and then `save`, and the note has disappeared. With the new code the same call writes `login`, then `# used by saves`, then `save`. The returned bytes are decided exactly as before in both calls.

The reader therefore has to return more than the map. I put the keys, the comment text belonging to each name and the text after the last key into one small struct, `KeyFile`. While reading, comment lines collect in `above`. The next line that holds a key takes them under its name, and whatever is left at the end of the file becomes `trailing`. The writer puts each key's comments before its line and `trailing` after the loop.

I considered keeping the lines in file order and appending the new key at the bottom. That would preserve the layout exactly, but today the file comes out sorted by name because the map is iterated, and I see no reason to change that order for this. Tying a comment to the key beneath it fits the sorted output, since the two move together. The cost is that a general heading at the top counts as a comment on the first key. A new key that sorts earlier is written above that heading. Similarly, in a file that holds only comments, the first key goes above them, because they all count as text below the last key.

What counts as a comment needs care, because `#` is a legal character in a name: `validName` refuses only an empty name, spaces and line breaks. A stored key called `#old` must keep working. So I test for a key first, using the same conditions as now, and only a line that fails that test and begins with `#` is a comment. The line `# note` shows why both steps matter. Its name part is `#`, and `note` is valid Base64, but it decodes to 3 bytes rather than `kKeySize`, so the line is a comment. To keep this readable I move the parsing into a helper, `parseKey`, which answers whether the line holds a key.

Other lines that do not parse keep their present treatment: they are skipped on reading and absent after the next write. Comments above such a line pass on to the next valid key, or to the end of the file. If a name appears twice, the later key still wins, and the comments above both lines are joined in `comments[name]`, so none is lost.

No caller has to change. `ProtectedCredential.cpp` asks for its key by name with `create` either true or false, and both forms behave as they do today. A file without comments is also written with the same bytes as now, since every comment string is then empty. The description at the top of the source should mention comments, because they become something a person editing the file can rely on.

A test should write a file with a comment above a key and another below the last one, create a key whose name sorts first, and compare the order of the lines. It should then create a second key, to show that comments survive repeated writes. A third check should store a key named with a leading `#` and read it back through a new `FileKeyStore`.

@@ -3,6 +3,9 @@
  * on request. Each FileKeyStore::key() call reads the file again, so no key is cached between
  * calls. keyStore() prefers the installed store and otherwise uses a file-backed one whose path
  * follows the engine's writable directory.
+ *
+ * A line of the file that begins with '#' and holds no key is a comment. Storing a new key keeps
+ * the comments: those above a key stay directly above it, those below the last key stay at the end.
  */
 #include "platform/KeyStore.h"
 
@@ -21,20 +24,43 @@
 
 using Keys = std::map<std::string, std::string>;
 
-Keys readKeys(const std::string& path) {
+// Comment text is whole lines, each with its line break.
+struct KeyFile {
     Keys keys;
+    std::map<std::string, std::string> comments;  // above a key, by the key's name
+    std::string trailing;                         // below the last key
+};
+
+// False when the line does not hold a key.
+bool parseKey(const std::string& line, std::string& name, std::string& bytes) {
+    // The name ends at the first space; a line with a leading space would have an empty name
+    // and is skipped.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    if (!decodeBase64(line.substr(space + 1), bytes) || bytes.size() != KeyStore::kKeySize) return false;
+    name = line.substr(0, space);
+    return true;
+}
+
+KeyFile readKeyFile(const std::string& path) {
+    KeyFile file;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::string above;
     while (std::getline(in, line)) {
-        // The name ends at the first space; a line with a leading space would have an empty name
-        // and is skipped.
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) continue;
+        std::string name;
         std::string bytes;
-        if (!decodeBase64(line.substr(space + 1), bytes) || bytes.size() != KeyStore::kKeySize) continue;
-        keys[line.substr(0, space)] = bytes;
+        // A name may begin with '#' too, so a line is a comment only when it holds no key.
+        if (parseKey(line, name, bytes)) {
+            file.keys[name] = bytes;
+            file.comments[name] += above;
+            above.clear();
+        } else if (!line.empty() && line[0] == '#') {
+            above += line + '\n';
+        }
     }
-    return keys;
+    file.trailing = above;
+    return file;
 }
 
 // A space or line break inside a name would make its line parse differently on the next read.
@@ -52,18 +78,20 @@
 
 std::string FileKeyStore::key(const std::string& name, bool create) {
     if (!validName(name)) return std::string();
-    Keys keys = readKeys(path_);
-    auto found = keys.find(name);
-    if (found != keys.end()) return found->second;
+    KeyFile file = readKeyFile(path_);
+    auto found = file.keys.find(name);
+    if (found != file.keys.end()) return found->second;
     if (!create) return std::string();
     std::string fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&fresh[0]), static_cast<int>(kKeySize)) != 1) {
         engine::log(engine::LogLevel::Error, "key store: no random bytes for a new key");
         return std::string();
     }
-    keys[name] = fresh;
+    file.keys[name] = fresh;
     std::ostringstream out;
-    for (const auto& entry : keys) out << entry.first << ' ' << encodeBase64(entry.second) << '\n';
+    for (const auto& entry : file.keys)
+        out << file.comments[entry.first] << entry.first << ' ' << encodeBase64(entry.second) << '\n';
+    out << file.trailing;
     // A key that could not be stored is not handed out, since a later call would make a different
     // one.
     if (!engine::FileUtils::writeFileAtomically(path_, out.str(), 0600)) {
